The simulated disk can be given a limited amount of free space, so that programs can be tested on a disk that fills up, but the file tests never use that limit. Please cover it for the Win32 file calls and for binary writes through the C runtime: which bytes reach the file, what uses up space, and the error `WriteFile` leaves. Tests that rely on a full disk need this to be dependable.

The simulated disk accepts a `free=` value in the `[disk]` section of a machine description, and `SetFreeSpace` changes the limit while the machine runs. The documented rule is that a write going past the limit stores what fits and then fails with `ERROR_DISK_FULL`. The tests here boot machines whose disk has no limit, so a regression in this rule would go unnoticed. Any test that checks what a program keeps when its disk fills depends on it.

I want one test per route to the disk, because `WriteFile` and `kvcrt::fwrite` are separate entry points and either could skip the accounting. The Win32 test sets the limit through the description, and the C runtime test sets it with `SetFreeSpace` on a running machine, so both ways of limiting the disk get used. Adding a limit to an existing test would be shorter, but it would mix two subjects, and a failure would then say less about its cause.

For the Win32 case I boot with `free=8` and write "hello" and then " world". The first write takes 5 bytes and leaves 3. The second asks for 6 bytes, so it must return false with `ERROR_DISK_FULL`, and the file must hold "hello wo". On a machine without a limit, the same two writes would both succeed and store all 11 bytes. Splitting the text over two calls matters, because it shows that the limit is a running total and not a maximum per write. I read the error straight after the failing call, before `CloseHandle` can replace it.

Two side rules are easy to break, so I pin them down in the same test. Deleting the file gives no space back, so `FreeSpace` stays at 0 after `DeleteFileA`. The disk's own `WriteFile` ignores the limit, so a test can still place files on a full disk. I leave the byte count that the failed call reports unchecked, since the stored content already shows how much was written.

For the C runtime I set a limit of 3 and write "abcde" in binary mode, which avoids line-end conversion affecting the count. The file must hold "abc" and no space may remain. Whether the shortage shows up in the result of `fwrite` or of `fclose` probably depends on buffering, so I check neither result there and look at the stored bytes once the file is closed. After the limit is lifted with `std::nullopt`, writing "abcde" again must return 5, close cleanly and store the whole text. That last step shows that a full disk does not leave later writes failing. Only tests change, so the program behaves as before.

@@ -527,6 +527,26 @@
   EXPECT_EQ((*m).Get<sim::Disk>().ReadFile("C:\\bin.dat"), "changed");
 }
 
+TEST(Files, ALimitedDiskStoresWhatFitsAndThenReportsFull) {
+  systest::Machine m("[disk]\nfree=8\n");
+  auto& disk = (*m).Get<sim::Disk>();
+  HANDLE h = CreateFileA("C:\\log.txt", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  DWORD n = 0;
+  ASSERT_TRUE(WriteFile(h, "hello", 5, &n, nullptr));
+  EXPECT_EQ(disk.FreeSpace(), 3u);
+  // Three of these six bytes still fit. They are stored although the call fails.
+  EXPECT_FALSE(WriteFile(h, " world", 6, &n, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
+  CloseHandle(h);
+  EXPECT_EQ(disk.ReadFile("C:\\log.txt"), "hello wo");
+  // Deleting gives no space back, and the disk's own WriteFile is not held to the limit.
+  EXPECT_TRUE(DeleteFileA("C:\\log.txt"));
+  EXPECT_EQ(disk.FreeSpace(), 0u);
+  EXPECT_TRUE(disk.WriteFile("C:\\direct.txt", "placed"));
+  EXPECT_EQ(disk.ReadFile("C:\\direct.txt"), "placed");
+}
+
 TEST(Files, DevicePathsGoToTheDevices) {
   systest::Machine m;
   // The device prefix takes the path out of the ordinary disk look-up. No such device is present,
@@ -577,6 +597,26 @@
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   EXPECT_EQ(kvcrt::fopen("C:\\bin.dat", "a"), nullptr);  // held without sharing
   CloseHandle(h);
+}
+
+TEST(Crt, WritesStopAtTheDiskLimitUntilItIsLifted) {
+  systest::Machine m;
+  auto& disk = (*m).Get<sim::Disk>();
+  disk.SetFreeSpace(3);
+  kvcrt::FILE* f = kvcrt::fopen("C:\\short.dat", "wb");
+  ASSERT_NE(f, nullptr);
+  // The bytes may reach the disk as late as the close, so the file is checked after it.
+  kvcrt::fwrite("abcde", 1, 5, f);
+  kvcrt::fclose(f);
+  EXPECT_EQ(disk.ReadFile("C:\\short.dat"), "abc");
+  EXPECT_EQ(disk.FreeSpace(), 0u);
+
+  disk.SetFreeSpace(std::nullopt);
+  f = kvcrt::fopen("C:\\whole.dat", "wb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(kvcrt::fwrite("abcde", 1, 5, f), 5u);
+  EXPECT_EQ(kvcrt::fclose(f), 0);
+  EXPECT_EQ(disk.ReadFile("C:\\whole.dat"), "abcde");
 }
 
 }  // namespace
